Message boxes are centred in the safe area wherever its centre happens to be. When the receiver passes an area that lies towards an edge or corner, or one of all zeros, part of the box and its text falls off the screen, although the screen has room for it. The player then cannot read the message, or sees only half of the question to be answered. A box that fits the screen should always be shown whole, and a larger one should cover as much of the screen as it can. Boxes that are completely on screen today must not move.

FBCenterInfo and FBCenterDialog both take the centre of the safe area from centreX and centreY and subtract half the box size to get the top left corner. The result goes straight to FBFillRectTrans, and nothing checks that the corner, or the opposite corner, is on the screen. The texts are positioned from the same centre, so they leave the screen together with the box.

With the default safe area this does no harm. The area runs from 40 to 680 across and from 20 to 556 down, so its centre is (360, 288), the exact middle of the 720 x 576 screen. The values in settings come from the receiver's start parameters, however, and the centre calculation accepts whatever is there. I have not confirmed whether they are validated when they are read, but the box code should not depend on that, because placing the box is its own job.

An area of all zeros shows the problem clearly. For FBCenterInfo with a text 200 pixels wide at size 40, the present lines put the box at (-130, -35) with a size of 260 x 70 and draw the text at (-100, -20). Only the bottom right quarter of the box is on the screen. With the new placement, the box starts at (0, 0) and the text at (30, 15), so the whole message is readable. Negative text positions are also doubtful in themselves: the host's header promises clipping for rectangles, lines and images, but says nothing of the kind for FBDrawString.

The dialog matters more, because it asks something. Take a safe area from 600 to 720 across, which has its centre at 660, with a title 300 pixels wide and a prompt 400 pixels wide. Today the box starts at 430 and is 460 wide, so it would end at 890, and the prompt runs from 460 to 860. With the change the box starts at 260 and ends at 720, the title starts at 340 and the prompt runs from 290 to 690. The main loop uses this dialog to ask whether to save the game, with OK for yes and HOME for no, so a prompt that is cut off hides which key does what.

I correct the position of the box and not the centre. Limiting centreX to the screen would not be enough, since a centre at 660 is on the screen and the box still sticks out. How far the box has to move depends on its size, so the correction belongs where position and size are both known. Replacing a strange safe area with the defaults is the other obvious route, but it would ignore settings that are merely off-centre, and it would affect every screen that reads them.

The rule works on one axis at a time. The difference between the screen length and the box length is the last start position at which the box still fits. If that difference is positive, the start is limited to the range from 0 to the difference. If it is negative, the box is larger than the screen, and the same two limits in swapped order keep the box covering the full axis with no empty strip beside it. Taking the minimum and maximum of 0 and the difference handles both cases in one std::clamp call, and its lower limit can never exceed its upper one. The <algorithm> header that std::clamp needs already serves std::max and std::min here.

The texts have to move with the box, so they can no longer use the centre of the safe area. In FBCenterInfo the text starts 30 pixels right of the box's left edge and 15 below its top, which are the margins the box already has. In FBCenterDialog the two lines differ in width, so each is centred on the middle of the placed box. A single placement function serves both callers, so the two kinds of box cannot drift apart.

Boxes that fit around their centre today must land on exactly the same pixels, including for odd text widths. The width of the box is the text width plus 60, and halving that sum with truncation gives the halved text width plus 30, so the left edge comes out the same as before. The same holds for the height, where 30 is added to the size. With the default centre the limits never take effect at all, even for a box wider than 720, because such a box already extends past both sides.

Tests should pin down the two off-centre examples above, checking both the painted rectangle and the position passed to FBDrawString. An area near the bottom right corner is worth adding, because it exercises the upper limit on both axes. A box wider than the screen with an off-centre area should paint in both column 0 and column 719. Finally, a message and a dialog with the default area should keep their present coordinates, with one odd text width among them to guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws checkerboard message boxes centred in the safe area, then either sleeps or waits for OK or
- * HOME. waitForKey shares its tick budget through a reference, so repeated calls count down one
- * total time.
+ * HOME. A box that would leave the screen there is moved back onto it, its texts with it.
+ * waitForKey shares its tick budget through a reference, so repeated calls count down one total
+ * time.
  */
 #include "screen/message.h"
 
@@ -21,6 +22,30 @@
 }
 int centreY() {
     return settings.off_y + (settings.end_y - settings.off_y) / 2;
+}
+
+// Pixels between the left or right edge of a box and its widest line.
+constexpr int kSideMargin = 30;
+
+// A message box: its top left corner and its size in pixels.
+struct Box {
+    int x, y;
+    int width, height;
+};
+
+// Where a box of the given length starts on one axis: centred on centre, but moved as far as
+// needed to lie on the screen. A box longer than the screen is moved until it covers the axis.
+// Example: length 260 around centre 0 would start at -130 and starts at 0 instead.
+int boxStart(int centre, int length, int screenLength) {
+    int lastFit = screenLength - length; // negative when the box is longer than the screen
+    return std::clamp(centre - length / 2, std::min(0, lastFit), std::max(0, lastFit));
+}
+
+// The box of the given height around lines of text, the widest of them widest pixels wide.
+Box placeBox(int widest, int height) {
+    int width = widest + 2 * kSideMargin;
+    return {boxStart(centreX(), width, kScreenWidth), boxStart(centreY(), height, kScreenHeight),
+            width, height};
 }
 
 } // namespace
@@ -44,12 +69,11 @@
 
 void FBCenterInfo(const char* text, int size, int textColour, int boxColour, int microseconds) {
     text = orEmpty(text);
-    int cx = centreX();
-    int cy = centreY();
     int w = textWidth(text, size, kScreenHeight + size);
     // The box reaches 30 pixels past the text on each side and 15 pixels above and below it.
-    FBFillRectTrans(cx - w / 2 - 30, cy - size / 2 - 15, w + 60, size + 30, boxColour);
-    FBDrawString(cx - w / 2, cy - size / 2, size, text, textColour, 0);
+    Box box = placeBox(w, size + 30);
+    FBFillRectTrans(box.x, box.y, box.width, box.height, boxColour);
+    FBDrawString(box.x + kSideMargin, box.y + 15, size, text, textColour, 0);
     sleep_usec(microseconds);
 }
 
@@ -57,18 +81,18 @@
                    int textColour, int boxColour) {
     title = orEmpty(title);
     prompt = orEmpty(prompt);
-    int cx = centreX();
-    int cy = centreY();
     int tw = textWidth(title, titleSize, kScreenHeight + titleSize);
     int pw = textWidth(prompt, promptSize, kScreenHeight + promptSize);
     int m = std::max(tw, pw);
     // This is the title and the prompt plus three 15-pixel gaps: one above the title, one between
     // the lines and one below the prompt.
     int boxHeight = titleSize + promptSize + 45;
-    int top = cy - boxHeight / 2;
-    FBFillRectTrans(cx - m / 2 - 30, top, m + 60, boxHeight, boxColour);
-    FBDrawString(cx - tw / 2, top + 15, titleSize, title, textColour, 0);
-    FBDrawString(cx - pw / 2, top + titleSize + 30, promptSize, prompt, textColour, 0);
+    Box box = placeBox(m, boxHeight);
+    // Both lines are centred on the box, which is not always centred in the safe area.
+    int cx = box.x + box.width / 2;
+    FBFillRectTrans(box.x, box.y, box.width, box.height, boxColour);
+    FBDrawString(cx - tw / 2, box.y + 15, titleSize, title, textColour, 0);
+    FBDrawString(cx - pw / 2, box.y + titleSize + 30, promptSize, prompt, textColour, 0);
     // Other keys do not restart the time: the question goes away after 30 seconds.
     for (int ticksLeft = kWaitTicks;;) {
         // ticksLeft carries over between calls, so ignored keys do not extend the wait.
